The batch form's shared target list can only grow or be emptied as a whole. If a user adds one wrong member, for example a namesake, the only way out is to clear the list and look up everyone else again. The list should let the user select one or more members and take just those out, with a button beneath the list or with the Delete key while the list has the focus. The remaining members must keep their order, and the form's row count must stay correct. The button should be usable only while something is selected.

The target box holds nothing but `targetGrid`: `targetLayout` gets that one widget and no control that acts on its rows. I know from the class's interface that members are collected one by one into this list, that every page shares it, and that a page's apply sends one request per listed member. A wrongly added member is therefore not just untidy, because the next apply would change that person's record too. The only correction the interface offers is `clearTargets`, which discards the good rows along with the bad one.

What is missing is a way to remove chosen rows. The form does not need a second list to support this. The grid is the store that `targets()` reads, so once a row is gone from the grid, that member is no longer a target. I add a small helper, `removeSelectedRows`, next to the other file-local helpers, and call it from a new button under the grid and from a Delete shortcut. Declaring a new member function would mean touching the header, and a local function plus a lambda in `buildLayout` is enough for this job.

The direction of the loop matters. `removeRow` shifts every row below the removed one up by one. Suppose the list has five rows and rows 1 and 2 are selected. Going downwards, the loop would remove row 1, the old row 2 would become row 1, and the loop would move on to row 2 and miss it. Going from `rowCount() - 1` down to 0, it removes row 2 first and then row 1, and the rows that were 0, 3 and 4 remain in that order. The selection model drops removed rows and keeps its record of the others, so asking `isRowSelected` on each pass is safe and I need neither a copied nor a sorted list of indexes.

The row count needs care. `m_iG1` is documented as the number of rows in the target list, and other code, probably the code that appends a target, may rely on it. If I removed rows without updating it, the five-row list above would hold three rows while `m_iG1` still said 5. The lambda therefore sets `m_iG1` from `targetGrid->rowCount()` after the helper returns, which gives 3. Reading the grid's count is safer than subtracting, since it cannot drift.

The Delete key must not interfere with typing. The form has search boxes and other line edits in which Delete has to keep erasing characters. A shortcut with the default window context could take the key away from other widgets, so I give it `Qt::WidgetShortcut` with `targetGrid` as its parent. It then fires only while the grid itself has the focus. Pressing it with nothing selected runs the loop without removing a row and sets `m_iG1` to the count the grid already has.

The button starts disabled and follows `itemSelectionChanged`, so it is enabled exactly when the selection model has a selection. Removing selected rows also changes the selection, so the button goes grey again after use. The same should happen when the whole list is cleared, provided that this takes the rows out of the grid, which I still have to check. The button is created before the loop over `findChildren<QPushButton *>()` at the end of `buildLayout`, so that loop covers it as well and it is treated like the form's other buttons where Enter is concerned.

I ask for no confirmation. The step only touches the list on the screen, sends nothing, and can be undone by adding the member again.

A test should fill the grid with five rows, select rows 1 and 2, click the button, and check that the old rows 0, 3 and 4 remain in order, that `m_iG1` is 3 and that the button is disabled. A second test should send Delete once with the focus in the grid and once with the focus in a search box, and expect a row to disappear only in the first case.

@@ -14,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,16 @@
     list->setPlaceholderText(prompt);
     list->setMinimumWidth(180);
     return list;
+}
+
+// Takes the selected rows out of the list and leaves the others in their order. The loop runs from
+// the bottom up because a removed row shifts only the rows below it, which have been tested by then.
+void removeSelectedRows(QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    for (int row = grid->rowCount() - 1; row >= 0; --row)
+        if (selection->isRowSelected(row))
+            grid->removeRow(row);
 }
 
 // Displays dates in kDateFormat, the format sendFor also uses when it turns the chosen date into
@@ -124,6 +136,19 @@
     auto *targetBox = new QGroupBox(QStringLiteral("일괄 작업 대상"), this);
     auto *targetLayout = new QVBoxLayout(targetBox);
     targetLayout->addWidget(targetGrid);
+    // Takes out the selected members only; the clear button of a page empties the whole list.
+    auto *removeButton = new QPushButton(QStringLiteral("선택삭제"), targetBox);
+    removeButton->setObjectName(QStringLiteral("RemoveTargetButton"));
+    removeButton->setToolTip(QStringLiteral("선택한 교인을 목록에서 뺍니다 (Delete)"));
+    removeButton->setEnabled(false);
+    auto *removeLayout = new QHBoxLayout;
+    removeLayout->addStretch();
+    removeLayout->addWidget(removeButton);
+    targetLayout->addLayout(removeLayout);
+    // Bound to the list's own focus, so Delete keeps erasing characters in the search boxes and the
+    // other edits.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), targetGrid);
+    removeKey->setContext(Qt::WidgetShortcut);
 
     auto *title = new QLabel(QStringLiteral("성도 일괄 등록 작업"), this);
     QFont big = title->font();
@@ -147,6 +172,17 @@
     // The result is dropped here because this is only an early warning; moveDistrict runs the same
     // check again before it sends anything.
     connect(oldDistrictButton, &QPushButton::clicked, this, [this] { checkOldDistrict(); });
+    // m_iG1 holds the number of listed rows, so it is read from the list again after a removal.
+    const auto removeSelected = [this] {
+        removeSelectedRows(targetGrid);
+        m_iG1 = targetGrid->rowCount();
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeSelected);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
+    // Removing selected rows changes the selection too, which disables the button again.
+    connect(targetGrid, &QTableWidget::itemSelectionChanged, removeButton, [this, removeButton] {
+        removeButton->setEnabled(targetGrid->selectionModel()->hasSelection());
+    });
     // Enter in a search box searches through its own handler; a dialog's default button would
     // run the search a second time, with the box already emptied, and offer every member.
     for (QPushButton *button : findChildren<QPushButton *>())
